Confirming an editor without changing anything still counts as an edit. If the user opens the Make field, leaves the text alone and accepts it, the photo is marked as having unsaved changes, and the user is later asked about saving work that was never done.

When the value handed to the document is the one the tag already holds, the call should succeed and leave the document as it was, with no new unsaved change and no notification. This should work for big-endian photos too, and for texts that differ only in trailing NUL padding. Real edits must behave as they do today.

SetValue is where an edited entry enters the model. At present it checks that a photo is open, checks the IFD index, and calls m_exif.SetTagValue. When the model accepts the value, it calls m_changes.AddValue and then ModelChanged, which rebuilds the rows, sets the unsaved-changes flag and tells the observers. Nothing on this path asks whether the value differs from the stored one, so accepting an untouched editor has the same effect as typing a new text.

There are two costs. The visible one is the question about unsaved changes when the user moves to another photo. The second is in m_changes, which is the list of edits to make again when the file has changed on disk. A confirmed but unchanged value recorded there would be written over a newer value that another program has put into the file, although the user never meant to set it.

I want the comparison in SetValue rather than in Edit. Edit ends by calling SetValue, so one check serves the editors and also callers that bring a ready EditedValue. Edit suggests another way, which is to compare its input with what SetupEdit offers at the start. I reject that because a drop-down or date picker may show a default when the stored value is unusual. Accepting that default is then a real change, and it must not be swallowed. Comparing the bytes that would be written with the bytes that are stored avoids this problem.

The comparison has to follow how entries keep their values. Up to four bytes lie left-justified in dwValue, and a longer value lies in the block at the offset that dwValue holds. An EditedValue has the same split between info.dwValue and data, so one helper can take the bytes for both sides. It gives up when the type has no known size, when the count is 0, or when too few bytes are available. In those cases SetValue goes on to SetTagValue as it does now. A stored offset beyond the block ends up as an empty range, so a damaged entry is never read outside the block and simply counts as different.

Byte order needs care, because an EditedValue always has little-endian units while the stored bytes are in the block's order. Take a SHORT of 256 in a big-endian block, which is stored as 01 00. A new value of 1 arrives as 01 00 in little-endian order, so a raw comparison would call them equal and lose a real edit. I therefore reverse each stored unit first, which turns the stored bytes into 00 01, and the edit goes through. A stored 1 is 00 01, becomes 01 00 and matches. RATIONAL and SRATIONAL are pairs of 4-byte numbers, so they are reversed in units of 4 and not of 8.

For ASCII and UTF-8 entries I drop trailing NULs on both sides before comparing. Cameras often pad these fields, while a converted text ends in a single NUL, so an exact comparison would miss many untouched texts. Only NULs at the end are ignored. A stored text with a NUL in the middle and more text behind it still differs from its first part alone.

As an example, let Make hold "NewMaker" as 9 bytes including the NUL, and let the user accept the editor with that same text. Today SetTagValue runs, the value goes into m_changes and ModelChanged follows. With the check, both sides come down to the same 8 bytes and SetValue returns an ok result before it touches the model. If the user types "NewMaker2", the bytes differ and the path is the present one.

A tag could occur twice in a damaged IFD, and I would rather not depend on which entry SetTagValue picks. The check therefore requires all entries with that tag to hold the value. A missing tag is never a match, so bAddIfMissing still adds it. A different type is never a match either. A text that would now go out as UTF-8 in place of an ASCII entry therefore remains a change, and a type the model refuses is still refused.

The index check has to be separated from the SetTagValue call, because the comparison indexes the entry tables by nIfd and must come after it. Both failures keep returning kRefused. One difference is that a matching value returns ok without asking the model at all. I expect the model would have accepted it anyway, but that is worth checking for the pointer tags. An earlier unsaved change is not affected, since the early return leaves the flag and m_changes alone.

Tests should confirm an unchanged text and see IsModified false and no call to the observer, then change the text and see both. The same pair is needed on a big-endian photo, including the SHORT values 256 and 1. A Make padded with several NULs should count as unchanged. Finally, repeating a value after a real edit should leave the document modified.

@@ -2,10 +2,62 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstdint>
+#include <span>
+
+#include "engine/exif_format.h"
 #include "platform/backup.h"
 #include "platform/safe_write.h"
 #include "platform/settings_keys.h"
+
+namespace {
+
+// The value bytes of an entry: from its value field when they fit there, otherwise the
+// first ones of data. A text comes without its trailing NULs, which cameras pad with.
+// False when the type is unknown, the count is 0 or data is too short.
+bool TakeValueBytes(const EXIFINFO& entry, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+  const uint64_t nSize = static_cast<uint64_t>(UnitSize(entry.wType)) * entry.dwCount;
+  if (IsInlineValue(entry.wType, entry.dwCount))
+    data = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&entry.dwValue), sizeof(entry.dwValue));
+  if (nSize == 0 || nSize > data.size()) return false;
+  const std::span<const uint8_t> bytes = data.first(static_cast<size_t>(nSize));
+  out.assign(bytes.begin(), bytes.end());
+  if (entry.wType == kTypeAscii || entry.wType == kTypeUtf8)
+    while (!out.empty() && out.back() == 0) out.pop_back();
+  return true;
+}
+
+// The same for an entry of the model, in little-endian units as an EditedValue has them.
+bool TakeStoredBytes(const CMyExif& exif, const EXIFINFO& entry, std::vector<uint8_t>& out) {
+  uint32_t nOffset = entry.dwValue;
+  if (exif.IsBigEndian()) CMyExif::SwapArray(&nOffset, 1, sizeof(nOffset));
+  const std::span<const uint8_t> block(exif.m_block);
+  // An offset beyond the block leaves no bytes to take.
+  if (!TakeValueBytes(entry, block.subspan(std::min<size_t>(nOffset, block.size())), out)) return false;
+  if (!exif.IsBigEndian()) return true;
+  // A rational is two numbers of four bytes.
+  const bool bRational = entry.wType == kTypeRational || entry.wType == kTypeSRational;
+  const size_t nUnit = bRational ? 4 : UnitSize(entry.wType);
+  for (size_t i = 0; i + nUnit <= out.size(); i += nUnit)
+    std::reverse(out.data() + i, out.data() + i + nUnit);
+  return true;
+}
+
+// True when the IFD has the value's tag and every entry of that tag holds the value.
+bool HoldsValue(const CMyExif& exif, int nIfd, const EditedValue& value) {
+  std::vector<uint8_t> wanted, stored;
+  if (!TakeValueBytes(value.info, value.data, wanted)) return false;
+  bool bFound = false;
+  for (int k = 0; k < exif.GetEntryCount(nIfd); ++k) {
+    const EXIFINFO& entry = exif.GetEntry(nIfd, k);
+    if (entry.wTag != value.info.wTag) continue;
+    if (entry.wType != value.info.wType || !TakeStoredBytes(exif, entry, stored) || stored != wanted) return false;
+    bFound = true;
+  }
+  return bFound;
+}
+
+}  // namespace
 
 CPhotoDocument::CPhotoDocument() : m_exif(m_ownExif) {}
 CPhotoDocument::CPhotoDocument(CMyExif& exif) : m_exif(exif) {}
@@ -128,13 +180,16 @@
     case kConvertBadNumber: return {DocStatus::kBadNumber, 0};
     default: return {DocStatus::kNotEditable, 0};
   }
+  // An editor accepted as it opened gives the value the entry holds: no change then.
   return SetValue(nIfd, value, false);
 }
 
 CDocResult CPhotoDocument::SetValue(int nIfd, const EditedValue& value, bool bAddIfMissing) {
   if (!IsOpen()) return {DocStatus::kNothingOpen, 0};
-  if (nIfd < 0 || nIfd >= kIfdCount ||
-      !m_exif.SetTagValue(nIfd, value.info, bAddIfMissing, value.data.empty() ? nullptr : value.data.data()))
+  if (nIfd < 0 || nIfd >= kIfdCount) return {DocStatus::kRefused, 0};
+  // Nothing to save, and nothing to make again on a file changed on disk.
+  if (HoldsValue(m_exif, nIfd, value)) return {};
+  if (!m_exif.SetTagValue(nIfd, value.info, bAddIfMissing, value.data.empty() ? nullptr : value.data.data()))
     return {DocStatus::kRefused, 0};
   m_changes.AddValue(nIfd, value, bAddIfMissing);
   ModelChanged();
